In the oval elbow reading, each of the three dimensioning types has its own branch that repeats the thickness and base length checks. The branches also write box numbers as bare literals. The section boxes are already in a table, yet the branches state them again, so a renumbered box or a changed section check has to be corrected in several places that can drift apart. Please have each type's box numbers stated once and the checks written as one sequence for all types. Messages, page switching, check order, description lines and item members must stay exactly as they are.

ReadElbowOvalParameters looks up the diameter and base length boxes in kSection and uses that entry for CheckPositive, for D and for the straight side. After that it forks on type, and the lookup is forgotten. Each branch names its boxes again as literals: the first writes 0 and 10 for the same section boxes that kSection[0] already holds, the second writes 4 and 11, and the third writes 7 and 12.

The repetition goes beyond the section. In the first branch box 3 is read for the angle, passed to NotStrictlyBetween and named again in the "Angle = " line. Box 1 is read, checked against the least leg and printed in the same way. If one of these numbers were changed in only two of its three places, the code would still compile. The window would then check one box and describe another, and nothing in the function would reveal it.

The checks are repeated too. All three branches call CheckThicknessAllowance on the diameter box with r and t / 2, and then CheckNotLessThan on the base length box with D and the same two pages. The comment explaining why the base length must reach D stands only in the first branch. Anyone changing the section rule has to find three copies of it.

What makes a single sequence possible is that the branches do not really disagree about order. The first runs thickness, base length, angle, legs. The second runs thickness, base length, legs. The third runs thickness, base length, bend radius, angle. The sequence thickness, base length, bend radius, angle, legs contains all three, provided a check is skipped when the type has no such box. No type has both a bend radius and typed legs, so the merged order never has to choose between them.

I therefore widen the table instead of adding a helper for the two section checks alone. Such a helper would remove the repeated calls but leave the literals, which are the more error-prone half. Three separate reader functions would only move the branches elsewhere. The file already looks up the section by type index, so letting the same table carry the legs, the bend radius and the angle extends an idea that is already there. SectionBoxes becomes TypeBoxes, kSection becomes kBoxes, and kNoBox marks a box that a type lacks. I choose -1 for it because 0 is a real box, the diameter of the first type.

Two facts about a type then steer the function, and both come from its table entry: whether the legs are typed and whether the angle is typed. A type without typed legs has a bend radius, and a type without an angle box has the fixed right angle. The table comment has to state both rules, because the function relies on them when it reads the bend radius box without a separate test for its presence.

The reading order matters as much as the check order. BoxValue raises TessaroError when a text is not a number, and today each branch reads its own values before its thickness check. If I moved those reads after the shared checks, a bad text together with a failing thickness would show a message where it now raises. I keep the reads first, in the order leg 1, leg 2, bend radius, angle, which matches each present branch for the boxes it has.

The second type needs care with its least leg. It compares both legs with r itself, whereas the first type uses LeastElbowLeg(r, A). Passing HALF_PI to LeastElbowLeg looks like a tidy way to merge them, but that function gives its result to 12 significant digits, so for a compensated radius with more digits the limit could differ slightly from r. I keep r as the limit whenever the angle is fixed, and call LeastElbowLeg only for a typed angle.

The bend angle has two meanings, and the merged code must keep them apart. An angle typed together with legs is already the angle between them, so B is A. The right angle of the second type is HALF_PI, and B takes that constant directly. With a bend radius the typed angle is the change of direction, so B stays PI - A, and the tangent length is still computed under Finite with the same name. BendRadius still receives 0 for the two types with typed legs.

For the third type, take a base diameter of 100, a base length of 300, a bend radius of 120 and an angle of 60, with a thickness of 2 on the mean line, so that r is 50. The present branch passes 1 against 50, 300 against 100, 120 against 50, and 60 between 0 and 180. It then gives both lengths as tan(30 degrees) times 120, about 69.28, and B as about 2.094. The merged sequence makes the same comparisons in the same order and reaches the same values. With a bend radius of 40 and an angle of 200, both versions stop at the bend radius and never reach the angle.

For the second type, take the same section with legs of 50 and 80. Today 50 is not less than 50, so the reading succeeds, with B equal to HALF_PI and the fixed text "Angle = 90" after the two length lines. Under the new code the limit is still r, the leg of 50 still passes, and the same text follows. With a first leg of 49 both versions fail on box 5 and bring the main page forward.

The description lines can be written once, because their order is also compatible: base diameter, base length, length 1, length 2, bend radius, angle. The line lambda skips a box marked kNoBox, so the third type prints no lengths and the first two print no bend radius. The fixed "Angle = 90" is added only when there is no angle box. All of this still happens after the last check, so a failed reading returns nothing, as before. The opening comment of the file says that the function picks the section boxes, and that wording has to change as well.

Nothing changes for callers: the window still gets the same optional reading and passes its members to ApplyElbowOval. Tests should pin down, for each type, the full list of lines and the members, and also which box and page the first failure picks when two checks would fail together. The most useful cases are a short bend radius with an angle out of range, a leg exactly equal to r in the second type, and a dtype outside 0 to 2, which must still be read as the bend-radius type while Dtype keeps the given value.

@@ -1,6 +1,6 @@
 /*
  * Turns the oval elbow window's boxes into description lines and item members, and copies those
- * members onto a CElbowOval. ReadElbowOvalParameters picks the section boxes of the type and
+ * members onto a CElbowOval. ReadElbowOvalParameters looks up all boxes of the type and
  * compensates the section for thickness. It then runs that type's checks in order and returns
  * nothing at the first that fails; only when every check passes does it fill the reading.
  * ApplyElbowOval takes the members of a successful reading unchanged.
@@ -17,14 +17,25 @@
 
 namespace {
 
-// The section boxes of each type (on its second page).
-struct SectionBoxes {
+// Marks a box that a type does not have.
+constexpr int kNoBox = -1;
+
+// The boxes of each type: the section on its second page, the others on its main page.
+struct TypeBoxes {
     int diameter;
     int length;
+    int leg1;
+    int leg2;
+    int bendRadius;
+    int angle;
 };
-// Indexed by the type index as {diameter box, base length box}; for example type index 1 reads D
-// from box 4 and Lb from box 11.
-constexpr SectionBoxes kSection[] = {{0, 10}, {4, 11}, {7, 12}};
+// Indexed by the type index. A type has either both legs or a bend radius; a type without an
+// angle box has its angle fixed at 90 degrees.
+constexpr TypeBoxes kBoxes[] = {
+    {0, 10, 1, 2, kNoBox, 3},
+    {4, 11, 5, 6, kNoBox, kNoBox},
+    {7, 12, kNoBox, kNoBox, 8, 9},
+};
 
 } // namespace
 
@@ -37,12 +48,15 @@
     DiagramPage* const main = in.front;
     DiagramPage* const second = in.plan;
     ElbowOvalReading out;
-    auto line = [&](const char* text, int box) { out.lines.push_back(text + in.Text(box)); };
+    // A box that the type does not have gives no line.
+    auto line = [&](const char* text, int box) {
+        if (box != kNoBox) out.lines.push_back(text + in.Text(box));
+    };
 
     // Any dtype outside 0 to 2 is read as type index 2 (bend radius), while the Dtype member below
     // keeps the value as given.
     const int type = in.dtype < 0 || in.dtype > 2 ? 2 : in.dtype;
-    const SectionBoxes& b = kSection[type];
+    const TypeBoxes& b = kBoxes[type];
 
     if (CheckPositive(in.Box(b.diameter), main, second)) return std::nullopt;
     const double D = in.Value(b.diameter);
@@ -50,55 +64,41 @@
     const double r = WindowCompensator(settings, 1).NewDistance(D / 2, 0, 0);
     const double straight = OvalCentreDistance(settings, r, in.Value(b.length));
 
-    double L1 = 0, L2 = 0, B = 0, BR = 0;
-    if (type == 0) {
-        L1 = in.Value(1);
-        L2 = in.Value(2);
-        const double A = DegToRad(in.Value(3));
-        if (CheckThicknessAllowance(in.Box(0), r, t / 2)) return std::nullopt;
-        // The base length must be at least D, the width of the two half circles alone.
-        if (CheckNotLessThan(in.Box(10), D, main, second)) return std::nullopt;
-        if (NotStrictlyBetween(in, 3, 0, 180, second, main)) return std::nullopt;
+    const bool legsTyped = b.leg1 != kNoBox;
+    const bool angleTyped = b.angle != kNoBox;
+    double L1 = legsTyped ? in.Value(b.leg1) : 0;
+    double L2 = legsTyped ? in.Value(b.leg2) : 0;
+    const double BR = legsTyped ? 0 : in.Value(b.bendRadius);
+    const double A = angleTyped ? DegToRad(in.Value(b.angle)) : HALF_PI;
+    if (CheckThicknessAllowance(in.Box(b.diameter), r, t / 2)) return std::nullopt;
+    // The base length must be at least D, the width of the two half circles alone.
+    if (CheckNotLessThan(in.Box(b.length), D, main, second)) return std::nullopt;
+    if (!legsTyped && CheckNotLessThan(in.Box(b.bendRadius), r)) return std::nullopt;
+    if (angleTyped && NotStrictlyBetween(in, b.angle, 0, 180, second, main)) return std::nullopt;
+
+    // With typed legs A is already the angle between them; with a bend radius it is the change
+    // of direction.
+    double B = A;
+    if (legsTyped) {
         // Both legs must reach at least the least leg length for this radius and angle.
-        const double least = LeastElbowLeg(r, A);
-        if (CheckNotLessThan(in.Box(1), least, second, main) || CheckNotLessThan(in.Box(2), least, second, main))
+        // At the fixed right angle that is r itself, taken without rounding.
+        const double least = angleTyped ? LeastElbowLeg(r, A) : r;
+        if (CheckNotLessThan(in.Box(b.leg1), least, second, main) ||
+            CheckNotLessThan(in.Box(b.leg2), least, second, main))
             return std::nullopt;
-        // This type's angle is already the angle between the legs, so it is used as typed.
-        B = A;
-        line("Base diameter = ", 0);
-        line("Base length = ", 10);
-        line("Length 1 = ", 1);
-        line("Length 2 = ", 2);
-        line("Angle = ", 3);
-    } else if (type == 1) {
-        L1 = in.Value(5);
-        L2 = in.Value(6);
-        if (CheckThicknessAllowance(in.Box(4), r, t / 2)) return std::nullopt;
-        if (CheckNotLessThan(in.Box(11), D, main, second)) return std::nullopt;
-        if (CheckNotLessThan(in.Box(5), r, second, main) || CheckNotLessThan(in.Box(6), r, second, main))
-            return std::nullopt;
-        B = HALF_PI;
-        line("Base diameter = ", 4);
-        line("Base length = ", 11);
-        line("Length 1 = ", 5);
-        line("Length 2 = ", 6);
-        out.lines.push_back("Angle = 90");
     } else {
-        BR = in.Value(8);
-        const double A = DegToRad(in.Value(9));
-        if (CheckThicknessAllowance(in.Box(7), r, t / 2)) return std::nullopt;
-        if (CheckNotLessThan(in.Box(12), D, main, second)) return std::nullopt;
-        if (CheckNotLessThan(in.Box(8), r)) return std::nullopt;
-        if (NotStrictlyBetween(in, 9, 0, 180, second, main)) return std::nullopt;
         // The tangent length of the centre-line arc, on the bend radius as typed.
         L1 = Finite(std::tan(A / 2) * BR, "tangent length");
         L2 = L1;
         B = PI - A;
-        line("Base diameter = ", 7);
-        line("Base length = ", 12);
-        line("Bend radius = ", 8);
-        line("Angle = ", 9);
     }
+    line("Base diameter = ", b.diameter);
+    line("Base length = ", b.length);
+    line("Length 1 = ", b.leg1);
+    line("Length 2 = ", b.leg2);
+    line("Bend radius = ", b.bendRadius);
+    line("Angle = ", b.angle);
+    if (!angleTyped) out.lines.push_back("Angle = 90");
     out.lines.push_back(ThicknessLine(t));
     // No half pattern here: both pieces are always whole.
     out.lines.push_back(PatternLine(in.category, false));
